BuildPdu keeps two separate lists of the fields that stand in front of the variable bindings: one when it adds up their sizes and one when it writes them. For a trap the two lists even run in different orders. A field changed in one list and forgotten in the other gives a wrong packet length, and only an assert notices. I want the field order of both PDU forms stated once and used for sizing and writing alike, and the arithmetic for an enclosing element's size stated once too. For PDUs that are encoded or refused today, bytes, return values and log texts must stay the same.

BuildPdu works in two passes. The first adds up sizes, so that MakeOctetString can be asked for a block of exactly the right length, and the second writes into that block. This only works if both passes describe the same sequence of elements. For the fields in front of the bindings that description exists twice today, in measure_head and in put_head.

The two functions agree, but a reader has to work to see it. For the request form, both go through request_id, error_status and error_index. For a trap, put_head writes enterprise, agent_addr, generic_trap, specific_trap and time_ticks, while measure_head returns a sum that starts with generic_trap and ends with enterprise and address. Addition does not care about order, so the result is right, but the two lists cannot be compared line by line.

The safeguard is the assert at the end of BuildPdu, with its comment that both passes agree. It catches a mismatch only in a build that keeps asserts, and only when some test encodes the form that went wrong. I would rather make the mismatch hard to write than rely on noticing it afterwards.

The framing has a smaller version of the same problem. BuildPdu adds length_size(bindings) + 1 for the SEQUENCE around the bindings, and then length_size(body) + 1 for the PDU itself. Both expressions mean the tag plus the length field that put_header writes. I want that rule next to put_header under one name, so I introduce element_size, which returns 1 + length_size(content) + content.

For the fields, I turn the list into a function template, visit_head, that names them in encoding order and hands each one to a pass object. HeadSizer is the pass that adds sizes, and HeadWriter is the pass that writes. Both offer the same four operations: integer, time_ticks, enterprise and agent_addr. Each returns a bool, and visit_head joins the calls with &&, so a pass ends at the first field that is refused.

Simply reordering the sum in measure_head to match put_head would be a much smaller change. It would make the two lists easier to compare, but there would still be two of them, and the next person to touch one would still have to remember the other. A template removes the second list, and it also gives some help from the compiler: if visit_head ever uses an operation that one of the passes lacks, the file does not compile.

I also considered a single pass class that counts when it has no output pointer and writes when it has one. That would put a branch in every operation and mix the FindLen calls with the put_ calls. The two jobs also report different things, because the sizing side has its own messages for a bad enterprise or address. Two small classes keep those messages where they belong, and since the calls are resolved at compile time there is no need for virtual functions.

The log texts need care, because the unit tests compare refusal messages for the Add routines and probably do so for BuildPdu as well. HeadSizer therefore logs "temp_data_len (1)" when FindLenOID returns a negative size, and "temp_data_len (2)" when FindLenOctetString does, both under the name BuildPdu as now. The order is also unchanged: measure_head already tests the enterprise before the address, and visit_head visits them in that order. An illegal type still leads to "bad pdu type", which now comes from visit_head. The sizing pass runs first and returns -1 there, so the message appears once.

One detail differs in the writing pass. put_head tests the result of put_oid, but it passes the result of put_octet_string straight to put_int, so it relies on the sizing pass having refused whatever the writer would refuse. I have not checked whether FindLenOctetString and put_octet_string refuse exactly the same strings. With visit_head the question matters less, because any refusal while writing ends the pass and BuildPdu returns -1.

HeadWriter keeps the current place in out_ and advances it with moved, the helper that also moves a cursor, and compares its result with 0. After a successful pass, out() is where the SEQUENCE of bindings begins. The opening comment of the helpers says that every writer takes a place and returns the next one, or null. That would no longer describe HeadWriter, so I make the comment speak of the put_ functions, for which it stays true.

A small request shows the arithmetic. Take a GET_REQUEST_PDU with request_id 1, error_status 0, error_index 0 and no bindings. Each integer takes 3 bytes, so the head is 9. Today body is 9 + 0 + 1 + 1 = 11 and the packlet gets 11 + 1 + 1 = 13 bytes. With the new code, sizer.size() is 9, element_size(0) is 2, body is again 11 and element_size(11) is 13. The bytes are A0 0B, then 02 01 01, 02 01 00 and 02 01 00, then 30 00.

A trap exercises the other branch. Let the enterprise be 1.3.6.1.4.1, the address four bytes long, generic_trap 6, specific_trap 1, time_ticks 0, and the binding list empty. The enterprise takes 7 bytes, the address 6, and each of the three numbers 3. measure_head adds them as 3 + 3 + 3 + 7 + 6 and HeadSizer as 7 + 6 + 3 + 3 + 3. Both give 22, so body is 24 and the packlet has 26 bytes either way, with the fields in the order that put_head uses now.

The remark in BuildPdu that no length is out of range still holds. It rests on the bindings having a 16-bit size and the head being short, and neither changes. HeadSizer keeps its total in a std::int32_t, as measure_head returns one, and adds only sizes that are not negative. The type of bindings stays as it is, and element_size takes it as a std::int32_t without loss.

Tests should pin down the exact bytes for one PDU of each form, preferably the two examples above, plus one whose body exceeds 0x7F bytes so that element_size has to count a longer length field. A trap with a null enterprise and one with a null agent_addr should return -1 and log their respective messages, and a type outside the PDU range should log "bad pdu type" once. The rebuild fuzzer already demands that BuildPdu can encode a PDU again, so together with the assert it exercises the agreement of both passes on many shapes of input.

@@ -13,8 +13,8 @@
 namespace tally {
 namespace {
 
-// Every writer takes the place to write to and returns the place after what it wrote, or null when
-// it refuses (logs). The size pass has seen to it that there is room.
+// Every put_ function takes the place to write to and returns the place after what it wrote, or
+// null when it refuses (logs). The size pass has seen to it that there is room.
 
 unsigned char* put_len(unsigned char* out, std::int16_t lenlen, std::int32_t length) {
   if (lenlen > 1) *out++ = static_cast<unsigned char>(0x7F + lenlen);
@@ -31,6 +31,9 @@
   *out++ = static_cast<unsigned char>(content);
   return out;
 }
+
+// Returns the size of a whole element: what put_header writes for its content, and the content.
+std::int32_t element_size(std::int32_t content) { return 1 + length_size(content) + content; }
 
 // Writes the last `content` bytes of a number, most significant first. The ninth, if there is one,
 // is the 0 that keeps the value positive.
@@ -145,45 +148,86 @@
   return 0;
 }
 
-// Returns the size of what stands before the bindings, or -1.
-std::int32_t measure_head(const Pdu& pdu) {
+// The fields before the bindings are visited twice: by a HeadSizer, then by a HeadWriter. Both have
+// the same functions, one for each kind of field, which return false when they refuse (logs).
+
+// HeadSizer adds up the sizes of the fields.
+class HeadSizer {
+ public:
+  bool integer(std::int32_t value) { return add(FindLenInt(value)); }
+
+  bool time_ticks(std::uint32_t value) { return add(FindLenUInt(value)); }
+
+  bool enterprise(const OID* oid) {
+    if (add(FindLenOID(oid))) return true;
+    ZN_LOG(APPACKET, "%s: temp_data_len (1)\n", "BuildPdu");
+    return false;
+  }
+
+  bool agent_addr(const OctetString* address) {
+    if (add(FindLenOctetString(address))) return true;
+    ZN_LOG(APPACKET, "%s: temp_data_len (2)\n", "BuildPdu");
+    return false;
+  }
+
+  std::int32_t size() const { return size_; }
+
+ private:
+  // Takes what a FindLen routine returned.
+  bool add(std::int16_t size) {
+    if (size < 0) return false;
+    size_ += size;
+    return true;
+  }
+
+  std::int32_t size_ = 0;
+};
+
+// HeadWriter writes the fields one behind the other.
+class HeadWriter {
+ public:
+  explicit HeadWriter(unsigned char* out) : out_(out) {}
+
+  bool integer(std::int32_t value) {
+    return moved(&out_, put_int(out_, INTEGER_TYPE, value)) == 0;
+  }
+
+  bool time_ticks(std::uint32_t value) {
+    return moved(&out_, put_uint(out_, TIME_TICKS_TYPE, value)) == 0;
+  }
+
+  bool enterprise(const OID* oid) {
+    return moved(&out_, put_oid(out_, OBJECT_ID_TYPE, oid, oid_content(oid))) == 0;
+  }
+
+  bool agent_addr(const OctetString* address) {
+    return moved(&out_, put_octet_string(out_, IP_ADDR_PRIM_TYPE, address)) == 0;
+  }
+
+  // Returns the place after the last field.
+  unsigned char* out() const { return out_; }
+
+ private:
+  unsigned char* out_;
+};
+
+// Hands the fields before the bindings to `pass` in the order of their encoding, up to the first
+// that it refuses. Returns whether it took them all.
+template <typename Pass>
+bool visit_head(const Pdu& pdu, Pass& pass) {
   switch (pdu_form(pdu.type)) {
     case PduForm::request:
-      return FindLenInt(pdu.request_id) + FindLenInt(pdu.error_status) +
-             FindLenInt(pdu.error_index);
-    case PduForm::trap: {
-      const std::int16_t enterprise = FindLenOID(pdu.enterprise);
-      if (enterprise < 0) {
-        ZN_LOG(APPACKET, "%s: temp_data_len (1)\n", "BuildPdu");
-        return -1;
-      }
-      const std::int16_t address = FindLenOctetString(pdu.agent_addr);
-      if (address < 0) {
-        ZN_LOG(APPACKET, "%s: temp_data_len (2)\n", "BuildPdu");
-        return -1;
-      }
-      return FindLenInt(pdu.generic_trap) + FindLenInt(pdu.specific_trap) +
-             FindLenUInt(pdu.time_ticks) + enterprise + address;
-    }
+      return pass.integer(pdu.request_id) && pass.integer(pdu.error_status) &&
+             pass.integer(pdu.error_index);
+    case PduForm::trap:
+      return pass.enterprise(pdu.enterprise) && pass.agent_addr(pdu.agent_addr) &&
+             pass.integer(pdu.generic_trap) && pass.integer(pdu.specific_trap) &&
+             pass.time_ticks(pdu.time_ticks);
     case PduForm::illegal:
       break;
   }
   ZN_LOG(APPACKET, "%s: bad pdu type: %x\n", "BuildPdu", static_cast<unsigned>(pdu.type));
-  return -1;
-}
-
-unsigned char* put_head(unsigned char* out, const Pdu& pdu) {
-  if (pdu_form(pdu.type) == PduForm::request) {
-    out = put_int(out, INTEGER_TYPE, pdu.request_id);
-    out = put_int(out, INTEGER_TYPE, pdu.error_status);
-    return put_int(out, INTEGER_TYPE, pdu.error_index);
-  }
-  out = put_oid(out, OBJECT_ID_TYPE, pdu.enterprise, oid_content(pdu.enterprise));
-  if (out == nullptr) return nullptr;
-  out = put_octet_string(out, IP_ADDR_PRIM_TYPE, pdu.agent_addr);
-  out = put_int(out, INTEGER_TYPE, pdu.generic_trap);
-  out = put_int(out, INTEGER_TYPE, pdu.specific_trap);
-  return put_uint(out, TIME_TICKS_TYPE, pdu.time_ticks);
+  return false;
 }
 
 }  // namespace
@@ -245,19 +289,19 @@
     ZN_LOG(APPACKET, "%s: varbindlen:\n", "BuildPdu");
     return -1;
   }
-  const std::int32_t head = measure_head(*pdu);
-  if (head < 0) return -1;
+  HeadSizer sizer;
+  if (!visit_head(*pdu, sizer)) return -1;
   // With bindings of 16-bit size and a short head no length here is out of range.
-  const std::int32_t body = head + bindings + length_size(bindings) + 1;
-  OctetStringPtr packlet(MakeOctetString(nullptr, body + length_size(body) + 1));
+  const std::int32_t body = sizer.size() + element_size(bindings);
+  OctetStringPtr packlet(MakeOctetString(nullptr, element_size(body)));
   if (packlet == nullptr) {
     ZN_LOG(APWARN, "%s: pdu_ptr->packlet MakeOctetString failed\n", "BuildPdu");
     return -1;
   }
-  unsigned char* out = put_head(put_header(packlet->octet_ptr, pdu->type, body), *pdu);
-  if (out != nullptr) {
-    out = put_bindings(put_header(out, SEQUENCE_TYPE, bindings), pdu->var_bind_list);
-  }
+  HeadWriter writer(put_header(packlet->octet_ptr, pdu->type, body));
+  if (!visit_head(*pdu, writer)) return -1;
+  const unsigned char* out =
+      put_bindings(put_header(writer.out(), SEQUENCE_TYPE, bindings), pdu->var_bind_list);
   if (out == nullptr) return -1;
   assert(out == packlet->octet_ptr + packlet->length);  // both passes agree
   pdu->packlet = packlet.release();
